When a stored list no longer matches its golden copy, the failure message is hard to use. It prints the raw line with its CR, which garbles a terminal, and it says only "the lengths differ" when one file stops early. I want the message to give the line and column, show line ends and non-ASCII bytes readably, and say which file ends first and what the longer one has next. The slowdown form's line comparison and the row shown by the e grave check should be as readable. Which files pass must not change.

The comparison in first_difference finds the right place, but it reports that place badly. It walks the two byte strings, counts LF bytes in line, remembers where the current line begins in start, and returns at the first unequal byte. The text it returns is cut from start up to the next LF, so for a CR LF file each quoted line normally ends in a raw CR.

That CR goes straight into the failure message. A terminal normally takes it as a return to the first column, so the text that follows is drawn over the text already there. Take a made file of "[a]", CR LF, "x,  5", CR LF against an expected file with "x,  7" in the second line. The message now reads line 2, then the made line with a CR inside its quotes, then "where the golden copy has" and the other line with its CR. The half that matters most is the half that is likely to be overwritten.

The second weakness is the last return. If no byte differs in the shared prefix and the sizes are unequal, the whole message is "the lengths differ". At that point line and start already describe the spot where the shorter file stops, so the function knows the answer and drops it. A list that loses its last row therefore produces a message with no line number, no text and no hint about which side is short.

The third point is encoding. The lists are Windows-1252 bytes, and the e grave is the single byte 0xE8. Printed raw, it is not valid UTF-8 on its own, so many consoles and log viewers show a replacement character or nothing. The check that a row holding this byte starts with the right keyword streams that row into its message, so every failure of that assertion prints exactly the problematic byte.

I put the escaping into one helper, shown_line, placed right after kEGrave because both the golden comparison and the e grave check need it. It takes the bytes and an offset, and it returns the text from there up to and including the LF, in quotes. CR and LF become \r and \n, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. The byte goes through unsigned char first, because on a platform where char is signed 0xE8 would be negative and the index into the hex digits would be wrong.

Stripping the CR would be shorter, but it would hide a real class of difference. If a made line ends in LF alone and the expected line ends in CR LF, both would then look the same in the message. Including the LF matters for the same reason: if a file lacks only its final LF, a text cut before the LF would be an empty pair of quotes. Leaving the job to gtest by comparing the two strings with EXPECT_EQ is not attractive either, since the present EXPECT_TRUE deliberately avoids printing both whole files.

I also add a column, counted in bytes from 1. Many rows differ only in blanks or in one digit, and a number is quicker than comparing two quoted lines by eye. With the example above, the new message is line 2, column 5, followed by the made line, "where", the expected line and "is expected", each line ending in a visible \r\n. The column is simply the offset minus start plus 1, so a small lambda can serve the mismatch and both length cases.

For unequal lengths I distinguish the two directions. With made "x", CR LF and expected "x", CR LF, "y", CR LF, the present result is "the lengths differ". The new result is: line 2, column 1: the file ends where "y\r\n" is still expected. With the arguments swapped, the text says that "y\r\n" comes after the expected end. In both cases I quote only what follows the shared prefix, not the whole current line, so a file that stops in the middle of a line is described correctly too. Equal files still give an empty string.

The slowdown form has a related problem. Its test compares two vectors of 45 lines with EXPECT_EQ, and gtest's container printer stops after 32 elements, so a difference near the closing notes may not appear in the output at all. I keep that assertion as it is and stream first_difference after it. For that I need the expected lines as file bytes, and file_of wants a list that ends in kEndOfList, so a copy of expected with the marker appended is enough. A vector of string_view converts to LineList without further work.

Because the function now serves an expectation that is not a golden file, the words "the golden copy has" would be wrong there. I change the wording to "is expected". The golden test already puts the file name in front of the message, so nothing is lost on that side. One limit remains: if a list entry contained a line end, the vectors could differ while the joined bytes agree, and the added text would be empty. The contract of LineList says lines carry no line ends, and the vector comparison would still fail, so I accept that.

None of this decides whether a stored list passes. The conditions in the assertions stay as they are, and only the streamed text differs. That also means a mistake in the message code would stay unnoticed until the day somebody needs it, because a green run never evaluates it.

So the helper gets tests of its own, on short literal strings with no link to the stored data. They should pin the line and column of a mismatch, a missing CR, a file that ends early, one that runs on, a missing final LF and the empty result for equal files. A last test covers the byte rules: e grave as \xE8, a tab as \x09 and a doubled backslash. I compare the complete message text each time, since the text is the whole product here.

@@ -77,6 +77,33 @@
 // The Windows-1252 byte for e grave, looked for as a raw byte in the files.
 constexpr char kEGrave = '\xE8';
 
+// The rest of a line as a message can carry it, in quotes, from the byte at from up to and
+// including the LF: CR and LF as \r and \n, a backslash doubled, any other byte outside printable
+// ASCII as \x and two hex digits.
+std::string shown_line(std::string_view bytes, std::size_t from) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(from)) {
+        // Going through unsigned char keeps 0xE8 positive where char is signed.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            break;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // ------------------------------------------------------------------------- whole files
 
 std::string golden(const char* name) {
@@ -89,17 +116,19 @@
 
 // The first line where two files part, for a message shorter than the files.
 std::string first_difference(const std::string& made, const std::string& expected) {
-    // line counts the '\n' bytes seen so far and start marks where the current line begins, so the
-    // line shown for a mismatch runs from start to the next '\n' in each file, its CR included, or
-    // to the end.
+    // line goes up with each '\n' seen and start marks where the current line begins, so a
+    // mismatch shows the whole line from start in each file, its line end included.
     std::size_t line = 1;
     std::size_t start = 0;
+    // Lines and columns count from 1, columns in bytes.
+    auto place = [&](std::size_t at) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+               ": ";
+    };
     for (std::size_t i = 0; i < std::min(made.size(), expected.size()); ++i) {
         if (made[i] != expected[i]) {
-            return "line " + std::to_string(line) + ": \"" +
-                   made.substr(start, made.find('\n', start) - start) +
-                   "\" where the golden copy has \"" +
-                   expected.substr(start, expected.find('\n', start) - start) + "\"";
+            return place(i) + shown_line(made, start) + " where " + shown_line(expected, start) +
+                   " is expected";
         }
         if (made[i] == '\n') {
             ++line;
@@ -107,8 +136,13 @@
         }
     }
     // With no mismatch in the shared prefix, equal sizes mean equal files and an empty message;
-    // otherwise one file is a prefix of the other.
-    return made.size() == expected.size() ? "" : "the lengths differ";
+    // otherwise one file is a prefix of the other, and the message shows what the longer has next.
+    if (made.size() == expected.size()) return "";
+    if (made.size() < expected.size()) {
+        return place(made.size()) + "the file ends where " + shown_line(expected, made.size()) +
+               " is still expected";
+    }
+    return place(expected.size()) + shown_line(made, expected.size()) + " after the expected end";
 }
 
 // Each file the stored lists become, byte for byte (Windows-1252, CR LF), against its golden
@@ -132,6 +166,30 @@
         // message is only the first differing line.
         EXPECT_TRUE(made == expected) << c.golden << ": " << first_difference(made, expected);
     }
+}
+
+TEST(FirstDifference, NamesLineAndColumnOfAMismatch) {
+    EXPECT_EQ(first_difference("[a]\r\nx,  5\r\n", "[a]\r\nx,  7\r\n"),
+              R"(line 2, column 5: "x,  5\r\n" where "x,  7\r\n" is expected)");
+    // A missing CR shows in the line ends.
+    EXPECT_EQ(first_difference("x\n", "x\r\n"),
+              R"(line 1, column 2: "x\n" where "x\r\n" is expected)");
+}
+
+TEST(FirstDifference, SaysWhichFileEndsFirst) {
+    EXPECT_EQ(first_difference("x\r\n", "x\r\ny\r\n"),
+              R"(line 2, column 1: the file ends where "y\r\n" is still expected)");
+    EXPECT_EQ(first_difference("x\r\ny\r\n", "x\r\n"),
+              R"(line 2, column 1: "y\r\n" after the expected end)");
+    EXPECT_EQ(first_difference("x\r", "x\r\n"),
+              R"(line 1, column 3: the file ends where "\n" is still expected)");
+    EXPECT_EQ(first_difference("x\r\n", "x\r\n"), "");
+}
+
+TEST(FirstDifference, ShowsUnprintableBytesAsHex) {
+    EXPECT_EQ(first_difference(std::string("caff") + kEGrave, "caffe"),
+              R"(line 1, column 5: "caff\xE8" where "caffe" is expected)");
+    EXPECT_EQ(shown_line("\\\t ", 0), R"("\\\x09 ")");
 }
 
 // ------------------------------------------------------------------------- line description
@@ -322,7 +380,7 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kEGrave), 1);
         for (std::string_view row : lines_of(c.list)) {
             if (row.find(kEGrave) != std::string_view::npos) {
-                EXPECT_TRUE(row.starts_with(c.keyword)) << row;
+                EXPECT_TRUE(row.starts_with(c.keyword)) << shown_line(row, 0);
             }
         }
     }
@@ -478,7 +536,12 @@
                      " D - Rallentamneto N. ... e N. ...  sono contigui",
                      " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
                      "     i giorni esclusi i seguenti:........."});
-    EXPECT_EQ(lines_of(stored_slowdown_form()), expected);
+    // gtest prints only the first 32 entries of a vector, so the message names the first
+    // difference itself; file_of needs the end marker.
+    std::vector<std::string_view> marked = expected;
+    marked.push_back(kEndOfList);
+    EXPECT_EQ(lines_of(stored_slowdown_form()), expected)
+        << first_difference(file_of(stored_slowdown_form()), file_of(marked));
     // 3281 bytes is the text of these lines plus two CR LF bytes for each of the 45.
     EXPECT_EQ(file_of(stored_slowdown_form()).size(), 3281u);
 }
